The table of cursor moves in the directory listing tests uses only a 100-entry listing and ignores whether a move reports that the page scrolled. Mistakes in a listing shorter than a page, exactly a page long or one entry longer could therefore pass unnoticed.

Please cover those sizes, including the blank places after the last entry on screen, and End on a listing cut at its capacity. Also check the listing object directly: the scan's return codes, scanning again with the same object, a `?` in the name, and each entry's kind, shown form and whole name.

The cursor test drives `DirListing` directly. It creates 99 numbered files, scans them together with "../" as 100 entries, applies a sequence of named keys, and compares `Current()` and `FirstShown()` with a table. The table is good, but every row of it runs on the same listing, because the loop asserts that `Count()` is 100 before it moves anything.

One hundred is a comfortable size. It is well over a page of 40, and it is a multiple of four, so its last row is full. The interesting arithmetic in paging sits elsewhere: a listing that does not fill a page, one that fills it exactly, and one that spills a single entry into an eleventh row. An off-by-one in the clamp or in the row calculation could survive the present table.

The second weakness is the line that applies the keys. It calls `listing.Move(cmd.at(k))` and drops the result. The header says `Move` returns true when the first shown entry changed, so that result is part of what the class promises. A `Move` that always returned false would satisfy the present loop as long as it moved correctly.

I want the same loop for several sizes, so the natural step is to move it out of the test body into the fixture. `CheckMoves` takes the expected count and a vector of `MoveCase`, and it keeps the scan, the count assertion and the two final comparisons as they are. The key-name map goes with it. The existing cases stay in the cursor test and are passed with a count of 100, so no earlier expectation is lost.

Inside the helper I also check each single step, not just the final position. After every key the result of `Move` must equal whether `FirstShown()` differs from its value before the key. The first shown entry must leave remainder 1 when divided by `kRowLen`, and the current entry must lie within the `kPageLen` entries from there. These follow from the promise that the page stays on whole rows of four, and they catch a wrong intermediate state that a later key happens to repair.

Take the keys "End", "Left" on 41 entries. The present lines never try this, since they only accept 100. With the new lines, End goes from entry 1 to 41. Entry 41 is alone in row 11, so the page has to start at row 2, which is entry 5, and `Move` must return true. Left then goes to 40, which is still on the page from 5 to 44, so the first shown entry stays 5 and `Move` must return false.

The neighbouring size behaves differently. On 40 entries End lands on 40, which is the last place of the first page, so the page must not scroll and `FirstShown()` stays 1. PgDn would aim at 41 and has to stop at 40, just as three PgDn on 100 entries already stop at 100. Having 40 and 41 side by side pins the boundary from both sides. The numbered files are added step by step in one directory, so the three sizes need no separate setup.

I am deliberately careful about which moves I expect on these sizes. What Down does from the last but one row when there is no entry directly below could reasonably be a clamp or no move at all, and the existing cases do not settle it. The same goes for PgUp from an entry less than a page from the start. I leave such combinations out of the tables instead of guessing. Down and PgDn on the last entry, and PgUp on the first, are safe because both readings give the same answer.

The numbers alone do not show that the page is drawn correctly, so one test goes through the dialog with 41 entries. After End, place 1 shows F005.KAV, place 37 shows "../" and is selected, and places 38 and 40 are blank. After Home the page is full again. That checks both directions: old names must be cleared from free places, and the places must be filled again afterwards. The final Enter picks F001.KAV, which ties the selection on screen to the result.

`Scan` deserves direct checks as well. Its contract is 0, 2 when nothing but the way up is found, and 3 when the directory cannot be searched. An error box seen through the dialog only shows these indirectly. I call it on an empty directory, a missing one and a plain file, and compare the codes themselves.

The same test reuses one `DirListing`. With 99 files and the three directories "../", "empty/" and "sub/" the count is 102, and End must put the first shown entry at 65. Scanning "sub/" straight after that must give two entries, with current and first shown both back at 1. Doing this while the old position is far from the start is what makes the check meaningful. The last scan uses F0?1.KAV, which matches F001 to F091 in steps of ten, so 10 files and 3 directories make 13.

For the entries themselves I pick names on both sides of the 13-character limit, once for files and once for directories, because a directory's trailing slash counts. "twelve_chars/" fits exactly, while "thirteen_char/" has 14 characters and must show as "thirteen_cha~". `IsDir` and `Name` are compared at the same time, and `ShownForm` must agree with what the entry shows. Whether `Shown` pads its text to 13 characters is not something I want to fix here, so I compare with trailing blanks dropped. `Place` already does that trimming, and a small static helper lets both share it.

The capacity test stops after looking at entry 285. Adding End there is cheap and covers a different risk, namely a cursor that runs past what the object holds. Entry 285 is the first of row 72, so the page has to start at row 63, which is entry 249. The move must report a scroll, because the listing starts at entry 1.

An alternative would be a parameterised gtest suite over listing sizes. It would need a parameterised fixture beside the existing one, and the expectations still differ for each size, so a plain helper with tables is shorter and keeps the style of the file. Nothing outside the tests has to change, since all the methods used are already public on `DirListing`. The expectations rest on its documented behaviour and on the moves the existing table already fixes.

@@ -38,11 +38,44 @@
     return PickFile(*ui, *store, errors, pattern, name_);
   }
 
+  // Keys for a fresh listing of root_, and the current and first shown entry they lead to.
+  struct MoveCase {
+    std::vector<std::string> keys;
+    int current, first;
+  };
+  // Runs the cases on the *.KAV files of root_, count entries in all. After every key the
+  // page starts a row and holds the current entry, and Move has told whether it scrolled.
+  void CheckMoves(int count, const std::vector<MoveCase>& cases) {
+    const std::map<std::string, Cmd> cmd = {
+        {"Left", CmdLeft}, {"Right", CmdRight}, {"Up", CmdUp},     {"Down", CmdDown},
+        {"PgUp", CmdPgUp}, {"PgDn", CmdPgDn},   {"Home", CmdHome}, {"End", CmdEnd}};
+    for (const MoveCase& c : cases) {
+      std::string trace = std::to_string(count) + " entries: ";
+      for (const std::string& k : c.keys) trace += k + " ";
+      SCOPED_TRACE(trace);
+      DirListing listing(*store);
+      ASSERT_EQ(listing.Scan(root_, "*.KAV"), 0);
+      ASSERT_EQ(listing.Count(), count);
+      for (const std::string& k : c.keys) {
+        const int before = listing.FirstShown();
+        const bool scrolled = listing.Move(cmd.at(k));
+        EXPECT_EQ(scrolled, listing.FirstShown() != before) << k;
+        EXPECT_EQ(listing.FirstShown() % DirListing::kRowLen, 1) << k;
+        EXPECT_GE(listing.Current(), listing.FirstShown()) << k;
+        EXPECT_LT(listing.Current(), listing.FirstShown() + DirListing::kPageLen) << k;
+      }
+      EXPECT_EQ(listing.Current(), c.current);
+      EXPECT_EQ(listing.FirstShown(), c.first);
+    }
+  }
+
+  static std::string Trimmed(const std::string& s) {
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+  }
   // Place 1..40 of the shown page: its 13 characters, trailing blanks dropped.
   std::string Place(int slot) const {
     const auto [x, y] = PlaceAt(slot);
-    std::string s = Cut(y, x + 1, x + DirListing::kShownLen);
-    return s.substr(0, s.find_last_not_of(' ') + 1);
+    return Trimmed(Cut(y, x + 1, x + DirListing::kShownLen));
   }
   // The place shown selected, 0 when none is.
   int Selected() const {
@@ -117,14 +150,8 @@
 
 TEST_F(PickFileTest, CursorMovesAndThePageFollows) {
   Numbered(1, 99);
-  const std::map<std::string, Cmd> cmd = {{"Left", CmdLeft}, {"Right", CmdRight}, {"Up", CmdUp},
-                                          {"Down", CmdDown}, {"PgUp", CmdPgUp},   {"PgDn", CmdPgDn},
-                                          {"Home", CmdHome}, {"End", CmdEnd}};
-  struct Case {
-    std::vector<std::string> keys;
-    int current, first;
-  };
-  const Case cases[] = {
+  const std::vector<MoveCase> cases = {
+      {{"PgUp"}, 1, 1},
       {{"Left"}, 1, 1},
       {{"Up"}, 1, 1},
       {{"Right"}, 2, 1},
@@ -137,21 +164,44 @@
       {{"PgDn", "PgDn", "PgDn"}, 100, 61},
       {{"End"}, 100, 61},
       {{"End", "Right"}, 100, 61},
+      {{"End", "Down"}, 100, 61},
+      {{"End", "PgDn"}, 100, 61},
       {{"End", "PgUp"}, 60, 57},
       {{"End", "PgUp", "PgUp"}, 20, 17},
       {{"End", "Home"}, 1, 1},
   };
-  for (const Case& c : cases) {
-    std::string trace;
-    for (const std::string& k : c.keys) trace += k + " ";
-    SCOPED_TRACE(trace);
-    DirListing listing(*store);
-    ASSERT_EQ(listing.Scan(root_, "*.KAV"), 0);
-    ASSERT_EQ(listing.Count(), 100);
-    for (const std::string& k : c.keys) listing.Move(cmd.at(k));
-    EXPECT_EQ(listing.Current(), c.current);
-    EXPECT_EQ(listing.FirstShown(), c.first);
-  }
+  CheckMoves(100, cases);
+}
+
+TEST_F(PickFileTest, CursorMovesInListingsOfAboutAPage) {
+  // With "../" each listing has one entry more than there are files.
+  Numbered(1, 5);
+  CheckMoves(6, {{{"Down"}, 5, 1}, {{"PgDn"}, 6, 1}, {{"End", "Down"}, 6, 1}});
+  Numbered(6, 39);  // fills the page exactly
+  CheckMoves(40, {{{"PgDn"}, 40, 1}, {{"End"}, 40, 1}, {{"End", "Right"}, 40, 1}});
+  Numbered(40, 40);  // one entry in an eleventh row
+  CheckMoves(41, {{{"PgDn"}, 41, 5},
+                  {{"End"}, 41, 5},
+                  {{"End", "Left"}, 40, 5},
+                  {{"End", "PgUp"}, 1, 1}});
+}
+
+TEST_F(PickFileTest, PlacesAfterTheLastEntryAreBlank) {
+  Numbered(1, 40);  // with "../" one entry more than a page
+  std::vector<Seen> seen;
+  std::vector<std::string> middle;
+  actions.on_report = [&] {
+    seen.push_back({Place(1), Place(40), Selected()});
+    middle.push_back(Place(37) + "|" + Place(38));
+  };
+  EXPECT_TRUE(Pick(root_ + "*.KAV", "F4 End F4 Left F4 Home F4 Enter"));
+  EXPECT_EQ(seen, (std::vector<Seen>{{"F001.KAV", "F040.KAV", 1},
+                                     {"F005.KAV", "", 37},
+                                     {"F005.KAV", "", 36},
+                                     {"F001.KAV", "F040.KAV", 1}}));
+  EXPECT_EQ(middle, (std::vector<std::string>{"F037.KAV|F038.KAV", "../|", "../|",
+                                              "F037.KAV|F038.KAV"}));
+  EXPECT_EQ(name_, root_ + "F001.KAV");
 }
 
 TEST_F(PickFileTest, OnlySubdirectoriesWhenNoFileMatches) {
@@ -183,6 +233,36 @@
   EXPECT_FALSE(Pick(root_ + "*.kav", "F4 Esc"));
   EXPECT_EQ(places,
             (std::vector<std::string>{"B.kav", "a.KAV", "b.KAV", "../", "a.kav/", "z/", ""}));
+}
+
+TEST_F(PickFileTest, EachScanStartsTheListingAfresh) {
+  Numbered(1, 99);
+  MkDir("empty");
+  MkDir("sub");
+  Touch("sub/inner.KAV");
+  Touch("plain");
+  DirListing listing(*store);
+  ASSERT_EQ(listing.Scan(root_, "*.KAV"), 0);
+  ASSERT_EQ(listing.Count(), 102);  // with "../", "empty/" and "sub/"
+  EXPECT_TRUE(listing.Move(CmdEnd));
+  EXPECT_EQ(listing.Current(), 102);
+  EXPECT_EQ(listing.FirstShown(), 65);
+
+  ASSERT_EQ(listing.Scan(root_ + "sub/", "*.KAV"), 0);
+  ASSERT_EQ(listing.Count(), 2);
+  EXPECT_EQ(listing.Current(), 1);
+  EXPECT_EQ(listing.FirstShown(), 1);
+  EXPECT_EQ(listing.Name(1), "inner.KAV");
+  EXPECT_EQ(listing.Name(2), "../");
+
+  EXPECT_EQ(listing.Scan(root_ + "empty/", "*.KAV"), 2);  // only the way up
+  EXPECT_EQ(listing.Scan(root_ + "missing/", "*.KAV"), 3);
+  EXPECT_EQ(listing.Scan(root_ + "plain/", "*.KAV"), 3);
+
+  // F001, F011 .. F091 and the three directories.
+  ASSERT_EQ(listing.Scan(root_, "F0?1.KAV"), 0);
+  ASSERT_EQ(listing.Count(), 13);
+  EXPECT_EQ(listing.Name(10), "F091.KAV");
 }
 
 TEST_F(PickFileTest, NothingToListIsAnInputOutputError) {
@@ -241,6 +321,37 @@
   EXPECT_EQ(tops[1], TopFor(root_ + "a_long_directory/*.KAV"));
 }
 
+TEST_F(PickFileTest, EntriesTellTheirKindShownFormAndWholeName) {
+  Touch("exactly13.KAV");
+  Touch("fourteen_c.KAV");
+  MkDir("twelve_chars");
+  MkDir("thirteen_char");
+  struct Case {
+    std::string name, shown;
+    bool dir;
+  };
+  // In entry order; the '/' of a directory counts among the 13 characters.
+  const Case cases[] = {
+      {"exactly13.KAV", "exactly13.KAV", false},
+      {"fourteen_c.KAV", "fourteen_c.K~", false},
+      {"../", "../", true},
+      {"thirteen_char/", "thirteen_cha~", true},
+      {"twelve_chars/", "twelve_chars/", true},
+  };
+  DirListing listing(*store);
+  ASSERT_EQ(listing.Scan(root_, "*.KAV"), 0);
+  ASSERT_EQ(listing.Count(), 5);
+  int k = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++k;
+    EXPECT_EQ(listing.Name(k), c.name);
+    EXPECT_EQ(listing.IsDir(k), c.dir);
+    EXPECT_EQ(Trimmed(listing.Shown(k)), c.shown);
+    EXPECT_EQ(Trimmed(DirListing::ShownForm(c.name)), c.shown);
+  }
+}
+
 TEST_F(PickFileTest, NamesThatTheNameRulesWouldChangeArePickedAsListed) {
   Touch("odd.");
   Touch("two words.KAV");
@@ -284,6 +395,10 @@
     EXPECT_EQ(listing.Count(), 285);
     EXPECT_EQ(listing.Name(285), "F285.KAV");
     EXPECT_FALSE(listing.IsDir(285));
+    // End goes to the last entry held, alone in its row.
+    EXPECT_TRUE(listing.Move(CmdEnd));
+    EXPECT_EQ(listing.Current(), 285);
+    EXPECT_EQ(listing.FirstShown(), 249);
   }
   EXPECT_EQ(store->ObjectsInUse(), objects);
   EXPECT_EQ(store->VirtualSize(), size);
